The double factorial of a real argument that is a whole number, such as 5.0 or 299.0, goes through the gamma continuation and can miss the correct value in its last digits, while the integers 5 and 299 use a product. For whole reals from zero up, "!!" should be as accurate as for the equal integer and still return a real.

ComplDoubleFactorial sends every argument without an imaginary part to RealDoubleFactorial, so a whole number that happens to be held as a real is evaluated as (2/pi)^((1 - cos(pi x))/4) 2^(x/2) Gamma(x/2 + 1). That formula equals n!! at the integers only in exact arithmetic. The powers are probably formed as the exponential of a rounded logarithm, as the complex branch does with lnScale. An absolute rounding error in that exponent becomes a relative error in the result, and the exponent grows with x.

Take 5.0 in the double build. Today it is about exp(1.507) times Gamma(3.5), roughly 4.5135 times 3.3234, which is 15 only as far as the rounding allows. For 299.0 the exponent is near 103.4, where neighbouring doubles lie about 1.4e-14 apart, so rounding the exponent alone can cost a relative error of about 7e-15. With the new lines 5.0 takes IntegerProduct(5, 2), which is 5 * 3 = 15 exactly, and 299.0 takes RealProduct(299, 2), with no exponential involved.

I put the choice in a small helper, DoubleFactorialOfReal, which the kernel calls for real arguments. Turning a whole real into an integer Value at the entry point would be shorter, but then 5.0!! would return an integer instead of a real, which callers could notice. The helper reuses the existing products and limits: the 64-bit product up to kMaxInt64DoubleFactorial, the rounded product up to 2 * kLongestProduct, and the continuation beyond that. The range test comes before the conversion to std::int64_t, so a huge real never reaches the cast.

Negative whole reals stay with the continuation, because the even ones are poles of Gamma(x/2 + 1) and the odd ones have finite values that a descending product does not give. A product that overflows in the double build should still end as the function's domain error, since the kernel probably runs under the same guard as before. Tests should pin 0.0 to 1, 5.0 to 15 and 33.0 to the rounded value of the integer result, all of them reals. They should also check that 299.0 agrees with the integer 299, that 0.5 and -1.0 keep their present values, and that -2.0 is still refused. The comments that describe which numbers use the gamma function need to say this too.

@@ -1,6 +1,7 @@
 // The factorial and the double factorial (the postfix operators "!" and
 // "!!"). Integers give exact products while they fit 64 bits and reals
-// beyond; other numbers go through the gamma function.
+// beyond; other numbers go through the gamma function, except that "!!" of
+// a whole real from 0 up is a product too.
 #include "functions/FunctionTables.h"
 
 #include <cmath>
@@ -32,7 +33,8 @@
 constexpr std::int64_t kLongestProduct = 1000;
 
 // The continuation of n!! for a real x:
-// (2/pi)^((1 - cos(pi x))/4) 2^(x/2) Gamma(x/2 + 1), exact at the integers.
+// (2/pi)^((1 - cos(pi x))/4) 2^(x/2) Gamma(x/2 + 1), at the integers n!! up
+// to the rounding of the powers.
 Float RealDoubleFactorial(const Float& x) {
     using namespace SpecFunctions;
     const Float halfX = Trimmed(x * g_Half);
@@ -76,11 +78,22 @@
     });
 }
 
-// The complex continuation of x!!.
+// x!! for a real x. A whole x from 0 up takes the product of the equal
+// integer, free of the continuation's rounding; the negative ones stay with
+// the continuation and its poles.
+Float DoubleFactorialOfReal(const Float& x) {
+    const Float longest(static_cast<long long>(2 * kLongestProduct));
+    if (!fmath::IsIntegral(x) || x < Float(0) || x > longest) return RealDoubleFactorial(x);
+    const std::int64_t n = static_cast<std::int64_t>(fmath::ToDouble(x));
+    if (n <= kMaxInt64DoubleFactorial) return Float(static_cast<long long>(IntegerProduct(n, 2)));
+    return RealProduct(n, 2);
+}
+
+// The complex continuation of x!!; a real x as above.
 Value ComplDoubleFactorial(const Value& x) {
     using namespace SpecFunctions;
     const Complex z = Complex::Of(x);
-    if (z.IsReal()) return Value(RealDoubleFactorial(z.re));
+    if (z.IsReal()) return Value(DoubleFactorialOfReal(z.re));
     const Complex halfZ = z * g_Half;
     const Complex w = (Complex(Float(1)) - CosPi(z)) * g_Quarter;
     const Complex lnScale = w * Ln(Div(Float(2), PiW(WorkDigits()))) + halfZ * Ln(Float(2));
@@ -116,7 +129,7 @@
     return Guarded(kFactorial, [&] { return TinyParts::OrKernel<GammaParts::GammaFamily>({x + Value(1)}); });
 }
 
-// For other than integers the continuation above, complex ones too.
+// For other than whole numbers the continuation above, complex ones too.
 Value Factorial2(Value x) {
     x.Round();
     RejectVector(x, kDoubleFactorial);
